The spoken-takes tests only cover takes that end in a carried-out command. Nothing there speaks a real command and then expects the desktop to stay as it was. Add that coverage with the real recogniser for two situations: a take that is cancelled while the talk key is still down, and a command spoken during the microphone test. In both, workspace 1 must stay active and the panel must not report a completed command. An ordinary take spoken afterwards must still be carried out. A cancelled or test session that switches workspaces would surprise the user, and these tests would miss it today.

The fixture plays one recorded command, "switch to three", through the file-backed microphone into pocketsphinx. `speak()` is its only way to use that audio: it presses the talk key, lets the take play, releases the key and waits for the panel's last phase. The one test calls it three times and each time expects `VoiceHUD::Phase::Kind::done`, the text "Switched to Comms" and workspace "3". So the tests prove that a command gets through, and never that one is held back.

That gap matters because `VoiceController` has sessions that hear the same audio and must not act on it. A cancelled session is documented to end at once with nothing more reported, and a microphone test ends in a phase of kind `tested`. If either let its text reach voice execution, the workspace would switch and the present test would still pass. A real command makes the strongest input here, because a leak then has a visible effect: the active workspace goes from "1" to "3".

`speak()` fuses four steps that the new cases need separately. A cancelled take needs the press and the playing without the normal release, and a microphone test needs the playing without the talk key at all. Copying the loop over the take's length into each test would work, but then three copies of the timing would have to agree. I prefer to split it into `playTake()`, `hold()` and `lastPhase()`, with `speak()` composed from them in the same order as now: press, 0.3 s, the take, release, wait.

The timing of an ordinary take does not change. Suppose the take has 19200 samples. At 16000 samples per second that is 1.2 s, and the loop advances in steps of 0.064 s while `t` is below 1.2, which gives 19 steps or 1.216 s of virtual time. `playTake()` runs the same loop with the same bounds, so the existing three takes hear what they hear today.

The hard part of a negative check is deciding when to look. The decoder runs on a thread of its own, so a wrongly executed command could arrive a little after the release, and reading the workspace immediately would prove little. `settle` already mixes real time for the decoder with draining the main queue, but its deadline is fixed at 30 seconds. Waiting for a switch that must not happen would therefore cost the full 30 seconds in every passing run.

I give `settle` a limit that defaults to 30 seconds, so the wait for a result keeps its deadline. `staysOnFirst()` then calls it with the condition that the active workspace is no longer "1" and a limit of one second. If a late command switches to "3" after 200 ms, the condition becomes true, `settle` returns true and `staysOnFirst()` returns false, which fails the test. If nothing happens, it returns true after about one second. The window is finite, so a leak slower than a second on a loaded machine could slip past; it can only hide a fault, never produce a false failure.

For the cancelled take I let the whole command play before cancelling, since by then the recogniser has probably been given everything it needs to recognise it. The test first asserts that `listening()` is true, because otherwise a session that never started would pass for a cancelled one. It then hands `VoiceHotkey::Event::cancelled` to the controller, which is the event the talk key has for a cancel, and expects `listening()` to be false at once.

Injecting a real Esc key event would go one layer further out, but the subject here is what happens to the recognised audio rather than how the key monitors map keys. Sending the event to `handle` stays on the controller's public interface. The key is released only after the cancel, as a user's hand would do it, so the end of the hold arrives with no session left to finish. That ordering is worth pinning down, because a release that still finished the session would carry the command out.

I make no claim about which phase the panel keeps after a cancel. The interface only says that the session ends and nothing more is reported, so the phase may well still be the listening one. The check is that it is not `done`, which is the part a user would notice, and it also holds if there is no phase.

For the microphone test the expected result is more definite: the last phase must be of kind `tested`, and workspace "1" must stay active. A test session normally runs for `testSeconds`, which is 6, but I end it with `finishListening()` once the take has played. That keeps several seconds of extra silence out of the recogniser's input. I also advance by 0.3 minus `VoiceHotkey::holdDelay`, which is 0.05 s, because a held session has already run that long when the take's time starts to count. The test and an ordinary hold thus record for the same length.

I leave the wording of the `tested` phase unchecked, since nothing in this fixture depends on it and guessing the text would make the test brittle. Both new tests finish with an ordinary `speak()` that must give "Switched to Comms". This rules out a session stuck in cancelled or testing state, and it also acts as a control: the same audio that changed nothing a moment ago is a command the recogniser can hear. The ten seconds of virtual time before it follow the gap the existing test leaves between takes.

Returning to workspace 1 becomes `backToFirst()`, because the loop and both new tests need the same starting point. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed switch back would let the test continue from the wrong workspace. The loop's own checks on phase, text and workspace "3" stay as they are. The file's opening comment speaks only of the talk key being held, so it has to mention the microphone test too.

@@ -1,6 +1,6 @@
 // Spoken commands through the program as its entry assembles it, on the sim: a fixture
 // spoken by espeak-ng plays through the file-backed microphone into the real pocketsphinx
-// recogniser while the talk key is held.
+// recogniser while the talk key is held or the microphone test runs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "TestSupport/SimProgram.h"
 #include "TestSupport/TemporaryDirectory.h"
 #include "Voice/VoiceController.h"
+#include "Voice/VoiceHotkey.h"
 
 namespace orvane {
 namespace {
@@ -57,27 +58,51 @@
         input.inject(e);
     }
     /// Real time for the decoder's thread, virtual time for everything else.
-    bool settle(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    /// Ends when `done` answers true or after `limit` of real time; the last answer.
+    bool settle(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until) {
             runtime.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
     }
-    /// Holds the talk key while the take plays, lets go and waits for the panel's last phase.
-    std::optional<VoiceHUD::Phase> speak() {
+    /// Lets virtual time run for the length of the take.
+    void playTake() {
+        const double seconds = static_cast<double>(take.size()) / 16000.0;
+        for (double t = 0; t < seconds; t += 0.064) runtime.advance(0.064);
+    }
+    /// Presses the talk key and plays the take; the key stays down.
+    void hold() {
         talkKey(true);
         runtime.advance(0.3);
-        const double seconds = static_cast<double>(take.size()) / 16000.0;
-        for (double t = 0; t < seconds; t += 0.064) runtime.advance(0.064);
-        talkKey(false);
+        playTake();
+    }
+    /// Waits for the panel's last phase, after a session stopped listening.
+    std::optional<VoiceHUD::Phase> lastPhase() {
         settle([&] {
             const auto& phase = voice->hud().phase();
             return phase && phase->kind != VoiceHUD::Phase::Kind::listening &&
                    phase->kind != VoiceHUD::Phase::Kind::working;
         });
         return voice->hud().phase();
+    }
+    /// Holds the talk key while the take plays, lets go and waits for the panel's last phase.
+    std::optional<VoiceHUD::Phase> speak() {
+        hold();
+        talkKey(false);
+        return lastPhase();
+    }
+    void backToFirst() {
+        ASSERT_TRUE(controller->handle(IPCRequest{"back", commands::SwitchWorkspace{"1"}}).ok);
+        ASSERT_EQ(controller->publishedState().activeWorkspaceID, "1");
+    }
+    /// Whether workspace 1 stays active for a second of real time, in which a command
+    /// carried out by mistake would still arrive.
+    bool staysOnFirst() {
+        return !settle([&] { return controller->publishedState().activeWorkspaceID != "1"; },
+                       std::chrono::seconds(1));
     }
 
     platform::SndfileAudioFiles files;
@@ -94,8 +119,7 @@
 // cepstral mean after each, and the later takes are heard with the mean of the earlier.
 TEST_F(SpokenTakes, EachSpokenTakeIsCarriedOut) {
     for (int take = 0; take < 3; ++take) {
-        ASSERT_TRUE(controller->handle(IPCRequest{"back", commands::SwitchWorkspace{"1"}}).ok);
-        ASSERT_EQ(controller->publishedState().activeWorkspaceID, "1");
+        ASSERT_NO_FATAL_FAILURE(backToFirst());
         const auto phase = speak();
         ASSERT_TRUE(phase) << "take " << take;
         EXPECT_EQ(phase->kind, VoiceHUD::Phase::Kind::done) << "take " << take;
@@ -105,5 +129,42 @@
     }
 }
 
+// A whole command was spoken, but the session is cancelled before the key is let go: it is
+// carried out neither then nor at the release, and the next take is heard as ever.
+TEST_F(SpokenTakes, CancelledTakeIsNotCarriedOut) {
+    ASSERT_NO_FATAL_FAILURE(backToFirst());
+    hold();
+    ASSERT_TRUE(voice->listening());
+    voice->handle(VoiceHotkey::Event::cancelled);
+    EXPECT_FALSE(voice->listening());
+    talkKey(false);
+    EXPECT_TRUE(staysOnFirst());
+    const auto cancelled = voice->hud().phase();
+    EXPECT_FALSE(cancelled && cancelled->kind == VoiceHUD::Phase::Kind::done);
+    runtime.advance(10);
+    const auto next = speak();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "Switched to Comms");
+}
+
+// The microphone test hears the same command, reports a test's result and carries out nothing.
+TEST_F(SpokenTakes, MicrophoneTestCarriesOutNothing) {
+    ASSERT_NO_FATAL_FAILURE(backToFirst());
+    voice->testMicrophone();
+    ASSERT_TRUE(voice->testing());
+    // A held session has run this long when the take's time starts to count.
+    runtime.advance(0.3 - VoiceHotkey::holdDelay);
+    playTake();
+    voice->finishListening();
+    const auto result = lastPhase();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, VoiceHUD::Phase::Kind::tested);
+    EXPECT_TRUE(staysOnFirst());
+    runtime.advance(10);
+    const auto next = speak();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "Switched to Comms");
+}
+
 }  // namespace
 }  // namespace orvane
